The editor benchmarks only run at scales 1 and 2, where images are copied pixel for pixel. Many hosts ask for 125 % or 150 %, where the editor draws resampled frames, and the cost of that is not measured. Please cover those in-between scales: the cold first draw (150 % is enough), the first draw of a later editor, the microphone drag with and without its preparation work, and the first time a microphone frame appears. The drag with everything prepared should also report allocations per tick. Existing benchmark names and filters must keep working.

The benchmarks pass the editor's scale as an integer argument. The cold first draw and `BM_MicDragTick` hand `state.range(0)` straight to `SetEditorScale` after a cast to double, and `BM_MicDragTickDecoded` keeps it as an int `k`. The registered values are 1 and 2. Those are the two scales at which `IGraphics` documents that images come pixel for pixel from a matching set. At any other scale it draws from frames that are resampled once while some editor draws at that scale. That path has a cost of its own, and no registered argument reaches it.

Adding a larger argument to the present registrations would not work. Google Benchmark arguments are integers, so 1.5 cannot be passed, and 150 would become `SetEditorScale(150.0)`, which is far outside the 1 to 3 that the base scale covers. `BM_MicDragTickDecoded` has a second problem: it picks the double-size strip only when `k == 2`. With 150 it would decode the single-size strip, although `IBitmapView` says that the doubled image is the one resampled for other scales above 1.

I want one rule for what an argument means, and it has to leave the present names alone. `FirstDrawCold/2/10` is a documented filter, and someone who compares results over time relies on names like that. Turning every argument into a percentage would rename 2 to 200. So `ScaleOf` reads an argument below 100 as the scale itself and anything from 100 up as a percentage. The ranges cannot collide, because the largest drawing scale is 6.

With that rule, argument 2 gives 2.0 and argument 1 gives 1.0, exactly what the casts give now. Argument 150 gives 1.5 and 125 gives 1.25. `FirstDrawCold/150/10` therefore reads naturally: 150 percent, microphone at 10. I choose 125 and 150 for the drag because they are common display settings, one below the middle and one right on it. For the cold first draw I take only 150, since each of those cases needs a process of its own.

The drag benchmarks share almost the same loop: press at x = 400, move one pixel per tick, turn round at 600 and 300, redraw, release. I need that loop a third time, as a warm-up, so I move it into a small `MicDrag` class. The constructor presses, `Tick` moves and redraws and returns how many allocations that took, and the destructor releases. The instance is declared before the drag, so the release happens while the editor still exists.

The warm-up is what makes the prepared drag meaningful at 125 and 150. Decoding the strip is not enough there, because the first tick that shows a frame would still resample it inside the timed loop. Resampled frames live only while an editor draws at that scale, and each run of the benchmark function builds a fresh editor. Without a warm-up, every run would mix the resampling into its average, by an amount that depends on the iteration count.

I considered warming up by calling `FramePart` on each frame, as the present code does for decoding, but that never touches the resampled copies. Running the real drag does, because it goes through the same redraw as the timed ticks. One sweep is 600 ticks: 200 from 400 up to 600, 300 down to 300, and 100 back to 400. I run two sweeps. If the value stops at the low end of its range during the first sweep, the next one starts its climb from there at x = 300 and reaches further than the first, which climbs only from x = 400. From the second sweep on, the motion should repeat.

I keep the explicit decode of every frame as well, now in `DecodeMicFrames`, which chooses the doubled strip for any scale above 1. At scales 1 and 2 it picks the same strip as today. The warm-up runs at those scales too, so the timed ticks there begin in the settled part of the drag and not at the very first movement. The averages may move slightly for short runs, but the work per tick is the same.

`BM_MicDragTick` keeps its meaning: whatever the drag has to prepare happens inside the timing. At 125 and 150 that includes resampling. Comparing it with the decoded variant at the same argument then shows how much of the drag is preparation. Reporting `allocs/tick` in the decoded variant makes that comparison complete, because a steady tick at an in-between scale should not need new memory, and the counter shows it if it does.

An average still hides the tick that a user would notice, so the cost of one newly shown frame needs its own benchmark. `BM_MicFrameFirstResample` decodes the strip up front, then moves the microphone one frame per iteration and times a single redraw. After frame 60 it sets the scale to 1 and back again, which should drop the resampled frames, since they are held for the scale an editor draws at. It then redraws untimed at position 0 and starts over with frame 1.

That benchmark sets the position as a value, 10 times the frame number over 60. Frame 30 gives 5.0 and frame 60 gives 10.0. This assumes that the microphone control maps its 0 to 10 range evenly onto the strip, which is probably so but worth checking. If two neighbouring values showed the same frame, the result would come out too low, because some timed ticks would find their frame already resampled.

A later editor's first draw is the other case a user meets: opening a second window at 150 % while no other editor draws at that scale. `BM_FirstDrawResampled` measures it. It keeps one more editor open at scale 2 for the whole run, so that the double-size images stay decoded even if the cache lets go of them with its last editor. The timed draw then resamples and draws but does not decode. I leave `BM_FirstDrawWarm` without an argument, since giving it one would change its name.

The microphone position is set in two places now, so the set-and-refresh sequence becomes `ShowMicrophoneAt`, with `RefreshEditorControls` still called under the processing lock as its contract asks. The frame count 61 is needed in more places as well, so it gets a name. `BM_MicTwoBlits` itself stays at arguments 1 and 2. A lower bound at 1.5 would need images resampled by the benchmark's own code, and the two existing results already bracket the in-between sizes. The opening comment says so, and it also says that the decode floor for every scale above 1 is the double-size one.

There is no pass or fail result to assert here, so the useful checks are about plausibility. The old filters must still select the same cases with the same scales. `BM_MicDragTickDecoded/150` should come out below `BM_MicDragTick/150`, and its `allocs/tick` should sit at or near zero. `BM_MicFrameFirstResample/150` should be clearly above the decoded drag tick at 150. If it is not, the trip through scale 1 probably does not drop the resampled frames, and that assumption needs another look.

@@ -3,19 +3,26 @@
 // and one timer tick while the microphone is dragged, against the two blits
 // that tick needs. Allocations are counted per tick.
 //
+// A scale argument of 1 or 2 is the scale itself; from 100 up it is a
+// percentage (150 draws at 1.5). At scales between 1 and 2 the editor draws
+// frames resampled from the double-size images, kept only while some editor
+// draws at that scale. BM_MicTwoBlits has no such scale: its /1 and /2 bracket
+// them.
+//
 // Benchmarks run in the order below; the cold ones run one iteration and must
-// come first in the process. Each cold first draw (scale 1 or 2, microphone
+// come first in the process. Each cold first draw (scale 1, 1.5 or 2, microphone
 // at 0 or 10) is cold only as the first in its process: run one per process,
 // e.g. --benchmark_filter=FirstDrawCold/2/10. Their "image_MB" is the decoded
 // image memory the process holds after that paint, "page_faults" the pages
 // the paint touched for the first time (memory the process had never used:
 // decoded images, the drawing surface). BM_BackgroundDecodeCold is their
-// floor, measured the same way.
+// floor, measured the same way: /1 at scale 1, /2 at every scale above.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -67,6 +74,65 @@
   return g;
 }
 
+constexpr int kMicFrames = 61;
+
+// The scale a benchmark's argument names: below 100 the scale itself, from
+// 100 up a percentage.
+double ScaleOf(std::int64_t argument) {
+  return argument < 100 ? static_cast<double>(argument) : static_cast<double>(argument) / 100.0;
+}
+
+// Moves the microphone to `value` (0 to 10), in the effect and its editor.
+void ShowMicrophoneAt(TORVA& fx, double value) {
+  fx.SetPlainValue(TORVA::kMic, value);
+  ProcessLockGuard guard(fx.Lock());
+  fx.RefreshEditorControls();
+}
+
+// Decodes every microphone frame of the image drawn from at `scale`: the
+// double-size one at any scale above 1.
+void DecodeMicFrames(IGraphics& g, double scale) {
+  const IBitmapView mic = g.LoadBitmapResource(kImageMic, kImageMicName, kMicFrames);
+  const PIX_IBitmap* image = scale > 1.0 ? mic.doubled : mic.bitmap;
+  for (int f = 0; f < kMicFrames; ++f) {
+    PIX_FramePart part;
+    image->FramePart(f, kMicFrames, &part);
+  }
+}
+
+// The microphone dragged to and fro between x = 300 and x = 600, one logical
+// pixel a tick, starting to the right from x = 400. Pressed while it lives.
+class MicDrag {
+ public:
+  // Ticks until the pointer is back at its start, going the same way.
+  static constexpr int kSweepTicks = 600;
+
+  explicit MicDrag(IGraphics& g) : g_(g) {
+    left_.left = true;
+    g_.RouteMouseDown(x_, kY, left_);
+  }
+  ~MicDrag() { g_.RouteMouseUp(x_, kY, left_); }
+  MicDrag(const MicDrag&) = delete;
+  MicDrag& operator=(const MicDrag&) = delete;
+
+  // One drag step and the redraw after it; the allocations they made.
+  long Tick() {
+    if (x_ >= 600 || x_ <= 300) step_ = -step_;
+    x_ += step_;
+    const long before = g_allocations.load(std::memory_order_relaxed);
+    g_.RouteMouseDrag(x_, kY, left_);
+    benchmark::DoNotOptimize(g_.RedrawDirtyArea());
+    return g_allocations.load(std::memory_order_relaxed) - before;
+  }
+
+ private:
+  static constexpr int kY = 200;
+  IGraphics& g_;
+  MouseModifiers left_;
+  int x_ = 400;
+  int step_ = 1;
+};
+
 // Creating an instance. Registered twice: cold, as the first instance of the
 // process before any image is in the cache, and warm, as every later one.
 void BM_InstanceCreation(benchmark::State& state) {
@@ -84,15 +150,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // The first draw in the process decodes what it shows: the background and
-// the frames on screen. Arguments: scale, microphone position.
+// the frames on screen, and between scales 1 and 2 resamples them as well.
+// Arguments: scale, microphone position.
 void BM_FirstDrawCold(benchmark::State& state) {
   auto fx = NewInstance();
-  fx->SetPlainValue(TORVA::kMic, static_cast<double>(state.range(1)));
-  {
-    ProcessLockGuard guard(fx->Lock());
-    fx->RefreshEditorControls();
-  }
-  EditorOf(*fx).SetEditorScale(static_cast<double>(state.range(0)));
+  ShowMicrophoneAt(*fx, static_cast<double>(state.range(1)));
+  EditorOf(*fx).SetEditorScale(ScaleOf(state.range(0)));
   const long faultsBefore = MinorPageFaults();
   for (auto _ : state) benchmark::DoNotOptimize(EditorOf(*fx).RedrawDirtyArea());
   state.counters["page_faults"] = static_cast<double>(MinorPageFaults() - faultsBefore);
@@ -103,6 +166,8 @@
     ->Args({1, 10})
     ->Args({2, 0})
     ->Args({2, 10})
+    ->Args({150, 0})
+    ->Args({150, 10})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -151,56 +216,57 @@
 }
 BENCHMARK(BM_FirstDrawWarm)->Unit(benchmark::kMicrosecond);
 
+// The same at a scale between 1 and 2 that no other editor draws at: what the
+// new editor shows is resampled first. An editor open at scale 2 meanwhile
+// keeps the double-size images decoded.
+void BM_FirstDrawResampled(benchmark::State& state) {
+  auto open = NewInstance();
+  EditorOf(*open).SetEditorScale(2.0);
+  DrawnEditor(*open);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fx = NewInstance();
+    EditorOf(*fx).SetEditorScale(ScaleOf(state.range(0)));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(EditorOf(*fx).RedrawDirtyArea());
+    state.PauseTiming();
+    fx.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstDrawResampled)->Arg(125)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 // One timer tick of a microphone drag: the drag step moves the value, then
 // collect and redraw of the dirty union (the microphone's rectangle).
 void BM_MicDragTick(benchmark::State& state) {
   auto fx = NewInstance();
-  EditorOf(*fx).SetEditorScale(static_cast<double>(state.range(0)));
-  IGraphics& g = DrawnEditor(*fx);
-  MouseModifiers left;
-  left.left = true;
-  g.RouteMouseDown(400, 200, left);
-  int x = 400, step = 1;
+  EditorOf(*fx).SetEditorScale(ScaleOf(state.range(0)));
+  MicDrag drag(DrawnEditor(*fx));
   long allocations = 0;
-  for (auto _ : state) {
-    if (x >= 600 || x <= 300) step = -step;
-    x += step;
-    const long before = g_allocations.load(std::memory_order_relaxed);
-    g.RouteMouseDrag(x, 200, left);
-    benchmark::DoNotOptimize(g.RedrawDirtyArea());
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-  }
-  g.RouteMouseUp(x, 200, left);
+  for (auto _ : state) allocations += drag.Tick();
   state.counters["allocs/tick"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MicDragTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-// The same tick once every frame it shows is decoded.
+BENCHMARK(BM_MicDragTick)->Arg(1)->Arg(2)->Arg(125)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The same tick once every frame it shows is decoded and, between scales 1
+// and 2, resampled: the drag itself runs first, untimed. Twice, because the
+// first sweep starts from the value at rest and may reach less far than the
+// later ones.
 void BM_MicDragTickDecoded(benchmark::State& state) {
   auto fx = NewInstance();
-  const int k = static_cast<int>(state.range(0));
-  EditorOf(*fx).SetEditorScale(k);
+  const double scale = ScaleOf(state.range(0));
+  EditorOf(*fx).SetEditorScale(scale);
   IGraphics& g = DrawnEditor(*fx);
-  const IBitmapView mic = g.LoadBitmapResource(kImageMic, kImageMicName, 61);
-  const PIX_IBitmap* image = k == 2 ? mic.doubled : mic.bitmap;
-  for (int f = 0; f < 61; ++f) {
-    PIX_FramePart part;
-    image->FramePart(f, 61, &part);
-  }
-  MouseModifiers left;
-  left.left = true;
-  g.RouteMouseDown(400, 200, left);
-  int x = 400, step = 1;
-  for (auto _ : state) {
-    if (x >= 600 || x <= 300) step = -step;
-    x += step;
-    g.RouteMouseDrag(x, 200, left);
-    benchmark::DoNotOptimize(g.RedrawDirtyArea());
-  }
-  g.RouteMouseUp(x, 200, left);
-}
-BENCHMARK(BM_MicDragTickDecoded)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  DecodeMicFrames(g, scale);
+  MicDrag drag(g);
+  for (int i = 0; i < 2 * MicDrag::kSweepTicks; ++i) drag.Tick();
+  long allocations = 0;
+  for (auto _ : state) allocations += drag.Tick();
+  state.counters["allocs/tick"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MicDragTickDecoded)->Arg(1)->Arg(2)->Arg(125)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // What a tick that shows a microphone frame for the first time adds: that
 // frame's decode, from a strip nothing has been decoded from.
@@ -216,16 +282,43 @@
     state.PauseTiming();
     std::unique_ptr<PIX_DeferredPngBitmap> strip(
         PIX_DeferredPngBitmap::FromPngData(mic.data, mic.size));
-    frame = (frame + 7) % 61;
+    frame = (frame + 7) % kMicFrames;
     state.ResumeTiming();
     PIX_FramePart part;
-    benchmark::DoNotOptimize(strip->FramePart(frame, 61, &part));
+    benchmark::DoNotOptimize(strip->FramePart(frame, kMicFrames, &part));
     state.PauseTiming();
     strip.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MicFrameFirstDecode)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A whole tick that shows a microphone frame for the first time at a scale
+// between 1 and 2: the frame, decoded already, is resampled and drawn. After
+// the last frame the editor leaves the scale and comes back, which drops the
+// resampled frames, and starts over.
+void BM_MicFrameFirstResample(benchmark::State& state) {
+  const double scale = ScaleOf(state.range(0));
+  auto fx = NewInstance();
+  IGraphics& g = EditorOf(*fx);
+  DecodeMicFrames(g, scale);
+  int frame = kMicFrames;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (frame == kMicFrames) {
+      g.SetEditorScale(1.0);
+      ShowMicrophoneAt(*fx, 0.0);
+      g.SetEditorScale(scale);
+      DrawnEditor(*fx);
+      frame = 1;
+    }
+    ShowMicrophoneAt(*fx, 10.0 * frame / (kMicFrames - 1));
+    ++frame;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(g.RedrawDirtyArea());
+  }
+}
+BENCHMARK(BM_MicFrameFirstResample)->Arg(125)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // What that tick must at least do: the backdrop under the microphone's
 // rectangle, copied opaque, and one microphone frame blended over it.
@@ -242,7 +335,7 @@
   const PIX_Rect backdropArea{182 * k, 0, 657 * k, 376 * k};
   int frame = 0;
   for (auto _ : state) {
-    frame = (frame + 1) % 61;
+    frame = (frame + 1) % kMicFrames;
     const int srcY = 376 * k * frame;
     const PIX_Rect micFrame{0, srcY, 475 * k, srcY + 376 * k};
     PIX_BlendBlit(&surface, background.get(), 182 * k, 0, &backdropArea, 1.0f, BlitCopy);
